In mirlutil's host commands, receive, waiting, send and send-outbox each repeat the same steps by hand: open a session, stop if that fails, set up a listener, and close the session before going on. Every command has to remember the close itself, because the library is stopped right afterwards, so a new command or a new early return could easily miss it. Please have this sequence stated once, so that each command contains only its own transfer and its own report. Output texts and exit statuses must stay exactly as they are today.

The four commands that talk to a host share one shape. Each passes a lambda to WithLibrary, and each lambda begins by calling OpenSession, returning 1 on a negative handle and declaring a TerminalListener. After the transfer, each one calls ruzirir::SessionClose on its own. Only the few lines between those steps really differ from command to command.

The cause is that WithLibrary covers half of the lifecycle. It starts and stops the library, but it knows nothing of the session that always lives in between. Its own comment admits this: cleanup follows the body, so sessions must be closed inside it. That is a rule each caller has to obey, and the compiler cannot check it. Today all four obey it, so this is not a bug, but a return placed between the transfer and the close would break it silently.

I therefore want one helper to own both pairs: startup with cleanup, and open with close. It takes the Options and a callable that receives the handle. No command needs the library without a session, since all four lambdas open one as their first step, so WithLibrary does not have to survive next to the new helper. WithSession replaces it.

The main decision is what the helper returns. WithLibrary returns an exit status, which forces each body to turn its transfer result into a status, and to print, while still inside the lambda. If WithSession returns the transfer's own result instead, the lambda shrinks to the transfer, and the command decides what to print and which status to give afterwards, at its normal indentation.

That needs a value meaning that no transfer took place. The existing value of 1 for a failed startup cannot serve. MailboxTransfer returns a count of mails, so 1 would read as one mail. Negative is already its way of reporting failure, and OpenSession also uses a negative handle for failure, so -1 fits both conventions. Receive and Waiting then need only the negative check they already have.

Take waiting with a host text that SessionOpen refuses. At present OpenSession prints the unusable host message and gives a negative handle, the lambda returns 1, and the command exits with 1 without printing a count. With WithSession, the same message appears, the transfer is skipped, the library is cleaned up and -1 comes back. The test for waiting < 0 then returns 1, again without a count.

Now take receive when three mails are written but the listener also had an error reported to it. At present written is 3, the command prints 3, and listener.reported() makes the status 1. Under the new lines the lambda returns 3, WithSession passes it through unchanged, and the same printf and the same reported() check follow. A mailbox with nothing new gives 0, which is not negative, so it still prints 0 and, when nothing was reported, exits with 0.

Send differs a little, because its convention is zero for success and nonzero for failure. The lambda keeps the order of SendBegin, SendMail and SendEnd, with SendEnd reached only after SendBegin returned 0, and hands back the raw result. The mapping to 0 or 1 moves just outside the lambda. Since -1 is nonzero, a missing session falls into status 1 without a check of its own. The removal of the temporary copies still follows, so it runs whether or not a session opened.

SendOutbox has more than an integer to bring out, because it reports from an OutboxSendResult. I declare that result before the call and let the lambda assign it, then return 0 to say that SendAll was run. A negative value from WithSession can then only mean that there was no session, and the command returns 1 before printing any summary, as it does now. Without that check, a refused host would produce a line claiming that 0 mails were sent, which the present code does not print.

I considered making WithSession a template on the result type, returning an optional, so that SendOutbox could return its struct directly. It would save the 0 there, but the other three commands would have to handle an empty optional as well as a negative or nonzero number, two failure forms for one outcome. A class that closes the session in its destructor is another option. It would still leave the library start and the handle check in each command, and its object would have to be destroyed before the cleanup call.

Object lifetimes need a look, because the listener moves out of the lambda. It is now created before the session opens and outlives both the close and the cleanup, which is safer than before, not weaker. HostSendSession stays inside the lambda, since it needs the handle. It holds only the handle and a reference to the listener, so its end before SessionClose has no effect. OutboxSender moves outside because Waiting is called on it after the run. Its home and settings arguments are locals of the command, so they still outlive it.

One internal order does change. The counts, the problem list and the outbox summary are now printed after RuziRirCleanup, where today they are printed before it. The session is closed before them in both versions, and the messages keep their order among themselves. OutboxSender::Waiting counts records in the outbox folder, so it should not need the network library, though its implementation is worth a glance to confirm that.

Some comments have to follow. The one in OpenSession speaks of callers testing for a negative handle, and WithSession becomes the only place that does so. The warning that sessions must be closed inside the body disappears along with the rule itself. The remark in Receive about closing the session before looking at the result also goes, because the helper now guarantees that for every command.

Tests should pin down what a user sees. For each of the four commands, an unset password variable and an unusable host should give status 1 and nothing on standard output. Against a test host, receive should print its count and exit with 1 when an error was reported, waiting should print 0 for an empty mailbox, and send-outbox should keep its summary line and a nonzero status when a record failed. A failed send should also leave neither temporary copy behind.

@@ -184,7 +184,7 @@
 // Opens the session; -1 after saying why.
 int OpenSession(const Options& options) {
   // User and password go to the library in CP932 and the host as given; a negative SessionOpen
-  // result is returned as it is, and callers only test for a negative handle.
+  // result is returned as it is, and WithSession only tests for a negative handle.
   const std::optional<std::string> password = Password(options);
   if (!password) return -1;
   const int handle =
@@ -193,56 +193,56 @@
   return handle;
 }
 
-// Runs a command between the library's start and stop.
-template <typename Body>
-int WithLibrary(Body body) {
-  // When startup fails, the body does not run and cleanup is not called; otherwise cleanup follows
-  // the body, so sessions must be closed inside it.
+// Starts the library, opens a session, runs transfer(handle) on it, then closes the session and
+// stops the library. Gives the transfer's own result, or -1 after saying why when there was no
+// session to run it on.
+template <typename Transfer>
+int WithSession(const Options& options, Transfer transfer) {
+  // When startup fails, no session is opened and cleanup is not called.
   if (ruzirir::RuziRirStartup(1, 1) != 0) {
     std::fprintf(stderr, "mirlutil: the network library did not start\n");
-    return 1;
-  }
-  const int status = body();
+    return -1;
+  }
+  int result = -1;
+  const int handle = OpenSession(options);
+  if (handle >= 0) {
+    result = transfer(handle);
+    // Closed whatever the transfer gave, on success and failure alike.
+    ruzirir::SessionClose(handle);
+  }
   ruzirir::RuziRirCleanup();
-  return status;
+  return result;
 }
 
 int Receive(const Args& args) {
   Options options;
   // Exactly one positional argument, the output file, which is passed to the library in CP932.
   if (!Parse(args, &options) || options.positional.size() != 1) return kUsageError;
-  return WithLibrary([&] {
-    const int handle = OpenSession(options);
-    if (handle < 0) return 1;
-    TerminalListener listener;
-    int waiting = 0;
-    const int written = ruzirir::MailboxTransfer(handle, listener, Sjis(options.positional[0]),
-                                                 options.remove, options.mode, &waiting);
-    // The session is closed before the result is looked at, on success and failure alike.
-    ruzirir::SessionClose(handle);
-    if (written < 0) return 1;
-    // The mails written are in the file even when some stayed on the host or could not be
-    // deleted there; the status still says that not everything went well.
-    std::printf("%d\n", written);
-    return listener.reported() ? 1 : 0;
+  TerminalListener listener;
+  int waiting = 0;
+  const int written = WithSession(options, [&](int handle) {
+    return ruzirir::MailboxTransfer(handle, listener, Sjis(options.positional[0]), options.remove,
+                                    options.mode, &waiting);
   });
+  if (written < 0) return 1;
+  // The mails written are in the file even when some stayed on the host or could not be
+  // deleted there; the status still says that not everything went well.
+  std::printf("%d\n", written);
+  return listener.reported() ? 1 : 0;
 }
 
 int Waiting(const Args& args) {
   Options options;
   if (!Parse(args, &options) || !options.positional.empty()) return kUsageError;
-  return WithLibrary([&] {
-    const int handle = OpenSession(options);
-    if (handle < 0) return 1;
-    TerminalListener listener;
-    // Called with an empty path, no deletion, mode 0 and no waiting pointer; the returned count is
-    // printed as the number waiting.
-    const int waiting = ruzirir::MailboxTransfer(handle, listener, "", false, 0, nullptr);
-    ruzirir::SessionClose(handle);
-    if (waiting < 0) return 1;
-    std::printf("%d\n", waiting);
-    return 0;
+  TerminalListener listener;
+  // Called with an empty path, no deletion, mode 0 and no waiting pointer; the returned count is
+  // printed as the number waiting.
+  const int waiting = WithSession(options, [&](int handle) {
+    return ruzirir::MailboxTransfer(handle, listener, "", false, 0, nullptr);
   });
+  if (waiting < 0) return 1;
+  std::printf("%d\n", waiting);
+  return 0;
 }
 
 // A temporary copy of a UTF-8 text file, in CP932 unless `keep_utf8`; its CP932 path, empty on
@@ -317,19 +317,18 @@
   }
   request.body_path = body;
   request.signature_path = signature;
-  const int status = WithLibrary([&] {
-    const int handle = OpenSession(options);
-    if (handle < 0) return 1;
-    TerminalListener listener;
+  TerminalListener listener;
+  const int send_result = WithSession(options, [&](int handle) {
     int result = ruzirir::SendBegin(handle, listener);
-    // SendEnd is called only after SendBegin returned 0; any nonzero result makes the status 1.
+    // SendEnd is called only after SendBegin returned 0.
     if (result == 0) {
       result = ruzirir::SendMail(handle, listener, request, mirl::kMailerText);
       ruzirir::SendEnd(handle);
     }
-    ruzirir::SessionClose(handle);
-    return result == 0 ? 0 : 1;
+    return result;
   });
+  // Any nonzero result makes the status 1, the -1 of a missing session included.
+  const int status = send_result == 0 ? 0 : 1;
   // Both temporary copies are removed after the library has stopped, whatever the status,
   // including when no session opened.
   std::remove(platform::NativePath(body).c_str());
@@ -409,23 +408,23 @@
   if (settings.MailAdr().empty()) settings.SetMailAdr(Sjis(options.user));
   if (!options.name.empty()) settings.SetRealUserName(Sjis(options.name));
 
-  return WithLibrary([&] {
-    const int handle = OpenSession(options);
-    if (handle < 0) return 1;
-    TerminalListener listener;
+  TerminalListener listener;
+  mirl::OutboxSender sender(home, settings);
+  mirl::OutboxSendResult result;
+  // The lambda always gives 0, so a negative value means that no session was opened.
+  const int run = WithSession(options, [&](int handle) {
     mirl::HostSendSession session(handle, listener);
-    mirl::OutboxSender sender(home, settings);
-    // SendAll sends through the session; the session is closed before problems are reported.
-    const mirl::OutboxSendResult result = sender.SendAll(session);
-    ruzirir::SessionClose(handle);
-    for (const std::string& problem : result.problems) {
-      std::fprintf(stderr, "mirlutil: %s\n", ruvivaz::Cp932ToUtf8(problem).c_str());
-    }
-    // Waiting is read from the sender after SendAll has returned.
-    std::printf("%d sent, %d waiting\n", result.sent, sender.Waiting());
-    // Status 0 needs both no failed mails and no reported problems.
-    return result.failed == 0 && result.problems.empty() ? 0 : 1;
+    result = sender.SendAll(session);
+    return 0;
   });
+  if (run < 0) return 1;
+  for (const std::string& problem : result.problems) {
+    std::fprintf(stderr, "mirlutil: %s\n", ruvivaz::Cp932ToUtf8(problem).c_str());
+  }
+  // Waiting is read from the sender after SendAll has returned.
+  std::printf("%d sent, %d waiting\n", result.sent, sender.Waiting());
+  // Status 0 needs both no failed mails and no reported problems.
+  return result.failed == 0 && result.problems.empty() ? 0 : 1;
 }
 
 const Command kCommands[] = {
